The tests that read an op record back check only part of it. The CBOR reading table does not compare entity or kind, and it compares no other field once origin_seq is not 1. The JSON reading test accepts any float as the payload's member, and its null-payload case ignores the texts. The nesting test compares payloads alone. A reader that mixes up or loses a field could therefore pass these checks. In these places we want the whole record compared, with payload numbers matched by form, and a failure should name the fields that differ.

The success path of the CBOR reading table is the weakest spot. After decoding, the lambda compares op_id, hlc, entity_id and a null payload, and it uses origin_seq to choose the result string. It never looks at entity or kind. If decode_remote_op_cbor stored those two texts in each other's place, a row that expects "ok" would still return "ok". That is exactly the sort of mistake a table about field order and unknown keys ought to catch.

The same lambda returns early when origin_seq is not 1. For an input whose origin_seq is -1 it gives "seq -1" before any comparison runs, so that row says nothing about the other six fields. The early return exists so that the table can express a negative number, and skipping the comparisons is only a side effect of where it stands.

The JSON reading test has a different gap. Joining the five one-letter texts into "OHEIK" does notice a swap, but the payload check only asks whether member "a" is a float. A reader that returned {"a":7.5} for {"a":1.0}, or that added a second member, would satisfy it. The final case, with a null payload and the lowest int64_t, checks only those two values and ignores the texts. In the nesting test, the CBOR copy of a deep record is compared by payload alone.

I could add the missing EXPECT_EQ lines in each place, but then every test keeps its own list of fields, and such a list is how entity and kind came to be left out. Comparing the serialized JSON of both records is another option, but it would make a check of a reader depend on a writer from the same codec, and a failure would print two long texts that have to be compared by eye. A small helper in this file, differing_fields, solves both: it compares all seven fields and returns the names of those that differ, so a failed EXPECT_EQ against "" prints the field names directly.

The names come from oplog::kRemoteOpFieldNames, so the helper needs its flags in the same index order as that array. A static_assert ties the number of flags to the number of names. If the name table grows, this test file stops compiling until the helper has a flag for the new field. The assertion does not check the order of the flags, so a test has to do that.

Payloads go through json::strict_equal and not nlohmann's ==, because the latter treats 2 and 2.0 as equal, while the codec promises to keep the number form. For the null payloads in the CBOR table this is as strict as the is_null check it replaces, since null equals only null. For the JSON table it is stricter than is_number_float, because the value 1.0 and the set of members now count as well.

With the swap in the CBOR decoder, a row that expects "ok" passes under the present lines. Under the new ones, differing_fields(back, want) gives "entity kind" and the row fails with those names. For the JSON table, a payload read as {"a":7.5} passes today because 7.5 is a float, whereas the new comparison gives "payload".

The row with a negative origin_seq needs some care. The expected record there is a copy of the sample with origin_seq taken from the decoded record, so the comparison covers the other six fields, and the number itself is still judged by the result string: "ok" for 1 and "seq -1" for -1. A wrong origin_seq therefore still fails the row, and it does so only once. The helper returns a string and asserts nothing itself, so it works inside a lambda that returns std::string, where a fatal gtest assertion would not compile.

In the JSON test a single expected record serves every row that reads successfully, because those rows must all carry the same five letters, {"a":1.0} and 3, which the present checks already largely demand. I build its payload with Json::parse from the text {"a":1.0}, so the member is a float. After the loop, the same record gets a null payload and the lowest int64_t, and it then serves the last case, which thereby checks the five texts too. In the nesting test the decoded record is compared whole, and the level count stays in the failure message.

A comparison helper that always returned "" would silently disable all of this, so it deserves a test of its own. That test should pin down that a record equals itself, that 2 against 2.0 gives "payload", that swapping entity and kind gives "entity kind", and that a default-constructed record differs from the sample with its payload set to 2 in all seven fields, listed in index order. The last check also proves that each flag is present, and the middle two that their flags carry the right names. The codec itself does not change, and I expect these checks to hold for the readers as they are.

@@ -47,6 +47,29 @@
   op.payload = nullptr;
   op.origin_seq = 1;
   return op;
+}
+
+// The names of the fields in which two records differ, in index order with a space between them;
+// "" for equal records. Payloads are compared strictly, so 2 and 2.0 differ.
+std::string differing_fields(const RemoteOp& a, const RemoteOp& b) {
+  const bool differs[] = {
+      a.op_id != b.op_id,
+      a.hlc != b.hlc,
+      a.entity != b.entity,
+      a.entity_id != b.entity_id,
+      a.kind != b.kind,
+      !json::strict_equal(a.payload, b.payload),
+      a.origin_seq != b.origin_seq,
+  };
+  // A name added to the table needs its comparison here too.
+  static_assert(std::size(differs) == oplog::kRemoteOpFieldNames.size());
+  std::string out;
+  for (size_t i = 0; i < std::size(differs); ++i) {
+    if (!differs[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += oplog::kRemoteOpFieldNames[i];
+  }
+  return out;
 }
 
 // The record's bytes up to its payload, for building inputs by hand.
@@ -248,15 +271,14 @@
     EXPECT_EQ(outcome(c.input,
                       [&](cbor::Decoder& d) -> std::string {
                         RemoteOp back = oplog::decode_remote_op_cbor(d);
-                        // Lets the table check a negative origin_seq; the remaining comparisons
-                        // are skipped for that row.
+                        // origin_seq is judged by the returned string, so that the table can
+                        // check a negative one; the other fields must be the sample's.
+                        RemoteOp want = op;
+                        want.origin_seq = back.origin_seq;
+                        // This is EXPECT and not ASSERT because a fatal gtest assertion returns
+                        // void, which a lambda returning a string cannot do.
+                        EXPECT_EQ(differing_fields(back, want), "");
                         if (back.origin_seq != 1) return fmt::format("seq {}", back.origin_seq);
-                        // These are EXPECT and not ASSERT because a fatal gtest assertion returns
-                        // void, which a lambda returning a string cannot do.
-                        EXPECT_EQ(back.op_id, op.op_id);
-                        EXPECT_EQ(back.hlc, op.hlc);
-                        EXPECT_EQ(back.entity_id, op.entity_id);
-                        EXPECT_TRUE(back.payload.is_null());
                         return "ok";
                       }),
               c.expected)
@@ -354,16 +376,14 @@
       {"{" + r + R"(,"payload":null,"origin_seq":3}x)", "invalid JSON: "},
       {"{" + r + R"(,"payload":null,"origin_seq":3)", "invalid JSON: "},
   };
+  // Every row that reads successfully must give this record. The five texts differ, which catches
+  // a field stored in the wrong place.
+  RemoteOp want{"O", "H", "E", "I", "K", Json::parse(R"({"a":1.0})"), 3};
   for (const Case& c : cases) {
     std::string got;
     try {
       const RemoteOp op = oplog::deserialize_remote_op_json(c.text);
-      // Joining the five one-letter values catches a field stored in the wrong place.
-      EXPECT_EQ(op.op_id + op.hlc + op.entity + op.entity_id + op.kind, "OHEIK");
-      EXPECT_EQ(op.origin_seq, 3);
-      // On a const value nlohmann's operator[] needs the member to exist, so a row that reads
-      // successfully must carry "a" in its payload.
-      EXPECT_TRUE(op.payload["a"].is_number_float());
+      EXPECT_EQ(differing_fields(op, want), "") << c.text;
       got = "ok";
     } catch (const Error& e) {
       got = e.what();
@@ -374,8 +394,9 @@
   }
   // null is a present payload; -2^63 fits.
   const RemoteOp op = oplog::deserialize_remote_op_json(R"(["O","H","E","I","K",null,-9223372036854775808])");
-  EXPECT_TRUE(op.payload.is_null());
-  EXPECT_EQ(op.origin_seq, std::numeric_limits<int64_t>::min());
+  want.payload = nullptr;
+  want.origin_seq = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(differing_fields(op, want), "");
 }
 
 TEST(OplogCodecJson, RoundTrip) {
@@ -403,7 +424,7 @@
     Bytes cbor;
     oplog::serialize_remote_op_cbor(op, cbor);
     cbor::Decoder d(cbor);
-    EXPECT_TRUE(json::strict_equal(oplog::decode_remote_op_cbor(d).payload, op.payload)) << levels;
+    EXPECT_EQ(differing_fields(oplog::decode_remote_op_cbor(d), op), "") << levels;
   }
   const std::string refusal = "invalid JSON: nested deeper than 256 levels";
   // The limit counts the array form of a record and the value of a skipped key too. In the third
@@ -424,6 +445,20 @@
   EXPECT_EQ(outcome(cbor, [](cbor::Decoder& d) { return oplog::decode_remote_op_cbor(d).kind; }), "Recursion");
 }
 
+// The reading tests rely on differing_fields, so it must not miss a field or name the wrong one.
+TEST(OplogCodec, DifferingFieldsInIndexOrder) {
+  RemoteOp op = sample_op();
+  op.payload = 2;
+  EXPECT_EQ(differing_fields(op, op), "");
+  RemoteOp other = op;
+  other.payload = 2.0;
+  EXPECT_EQ(differing_fields(op, other), "payload");
+  other = op;
+  std::swap(other.entity, other.kind);
+  EXPECT_EQ(differing_fields(op, other), "entity kind");
+  EXPECT_EQ(differing_fields(op, RemoteOp{}), "op_id hlc entity entity_id kind payload origin_seq");
+}
+
 TEST(OplogCodec, FieldIndex) {
   // Ties each name's index to its position in the table.
   for (size_t i = 0; i < oplog::kRemoteOpFieldNames.size(); ++i) {
